The picker tests leave gaps where a wrong highlight could go unnoticed. The panel is only ever seen highlighting Arabic, so nothing shows the highlight moving to another language, or staying put while the panel remains open and the stored language changes. Only one colour channel of one button is compared, and the highlight is not checked after a repeated click or after the switch to Arabic. A click on a switched-off button is not tried either. Please cover these cases, keeping every existing check, so that such a regression fails a test.

The panel test stores "Arabic", enables the panel and expects 1 at position 9 and 0.5 at the other 25 positions. It then stores "Taiwan", "Slovak" and "Klingon" in turn and expects the same vector each time, because these ids have no button. So the only highlight the panel is ever expected to show is the one at position 9. A panel that could place a highlight once and never move it would satisfy the whole test.

The colour check is narrow as well. It reads `color.b` of `Button(9)` and compares it with 0.6f, although its comment speaks of red, green and blue. Button 9 is the highlighted one, so the 25 dimmed buttons are compared by alpha alone. Suppose dimming replaced a colour of {0.2, 0.4, 0.6, 1} with {0, 0, 0, 0.5}. The present lines see 0.5 in `Alphas()` and 0.6 in the blue of button 9, and they pass. With all three channels compared on all buttons, the first dimmed button gives 0 where 0.2f is expected, and the test fails.

The button test has a similar hole at its end. After `Click(1)` it compares the full alpha vector, but after the repeated `Click(1)` it only counts "language already set", and after `Click(9)` it only looks at the log and the translated text. If the second switch left the highlight at position 1, `log.Count` would still be 1 and `textData` would still be "Play in Arabic", so the present lines would accept it. Comparing `Alphas()` with a vector that has its 1 at position 9 rejects that, because positions 1 and 9 would both differ.

These cases need the same expected vector for positions 1 and 9 in several tests, and the present code builds it by hand in two places. I put that into a static fixture helper, `OnlyHighlighted`, which takes the position. I keep the literal 26 in it instead of using `kPickerLength`. The fixture already creates its buttons from that constant, so an expected size taken from the same constant would follow any change of it silently, while the literal keeps the length pinned as it is today.

The loop over the unknown ids switches the panel off, stores the id and switches the panel on again. The new case needs exactly this sequence, so it becomes `ReopenPanel`, with the three steps in the same order. The first enabling of the panel can use it too: the panel starts inactive there, so the leading `SetActive(false)` asks for the state it already has. `SetActive` runs the enable and disable hooks before it returns, which means the alphas can be read straight afterwards without stepping a frame.

For the moving highlight I add a separate test instead of extending the loop, since the loop is about ids that must leave the highlight alone. It opens the panel on Arabic, stores "German" while the panel stays open and still expects position 9. Then it reopens the panel with "German" and expects position 1. The middle step pins what the comment above the loop already says, namely that a changed preference alone does not update the panel. German at position 1 agrees with the button test, where `Click(1)` stores "German" and highlights that position.

The reopened panel also has to dim a button that was at full alpha, and that is the part the loop never exercises. The first opening already turns 25 buttons from 1 to 0.5, so I expect button 9 to be dimmed in the same way when German takes over. I check the tints again after the move, because by then button 9 has been highlighted and dimmed, and its colour should have come through both steps unchanged.

The last case is a button that is switched off. The present test disables button 9 and enables it again before clicking, and its comment says that disabling removes the click listener, but nothing clicks in between. If the listener stayed in place, the later count of one switch might catch a doubled listener, though it would not say that a switched-off button reacts. The new test switches to German, disables button 9, clicks it, and expects the preference, the text and the highlight to stay German, with no log line for a switch to Arabic. Calling `Press` there goes through `GetComponent`, which finds components on inactive objects too.

I leave some tempting cases out. Only English, German and Arabic get language data in this fixture, so clicking any other position would depend on how the manager treats a missing file, and that is a matter for other tests. I also do not assert what the alphas are before the panel opens or a button is pressed, because these tests are about the highlight that follows from an action.

No existing check becomes weaker. The comparison for Arabic and the three unknown ids keeps its 26 values, the blue of button 9 is still compared with 0.6f as part of the wider tint check, and the log counts and texts stay as they are. The tint helper adds the button's name to its failure message, since a loop over 26 buttons would otherwise not tell which one lost its colour. The production picker needs no change for any of this, as the new expectations probably hold already; running the suite still has to confirm that.

@@ -52,6 +52,27 @@
     for (engine::SceneObject* b : buttons->transform().children()) out.push_back(b->GetComponent<engine::Image>()->color.a);
     return out;
   }
+  // The alphas expected when the button at position `i` is highlighted and the others are dimmed.
+  static std::vector<float> OnlyHighlighted(int i) {
+    std::vector<float> out(26, 0.5f);
+    out[i] = 1;
+    return out;
+  }
+  // Highlighting and dimming touch the alpha alone: every button has its red, green and blue.
+  void ExpectTintsKept() const {
+    for (engine::SceneObject* b : buttons->transform().children()) {
+      const auto& color = b->GetComponent<engine::Image>()->color;
+      EXPECT_FLOAT_EQ(color.r, 0.2f) << b->name();
+      EXPECT_FLOAT_EQ(color.g, 0.4f) << b->name();
+      EXPECT_FLOAT_EQ(color.b, 0.6f) << b->name();
+    }
+  }
+  // Enables the panel anew with `id` as the stored language.
+  void ReopenPanel(const char* id) {
+    panel->SetActive(false);
+    Preferences::SetString("CurrentLanguage", id);
+    panel->SetActive(true);
+  }
   engine::SceneObject* Button(int i) const { return &buttons->transform().GetChild(i)->gameObject(); }
   void Click(int i) const { Button(i)->GetComponent<engine::Button>()->Press(); }
 
@@ -61,24 +82,33 @@
 };
 
 TEST_F(KvLanguagePickTest, ThePanelHighlightsTheStoredLanguageAndIgnoresIdsWithoutAButton) {
-  std::vector<float> expected(26, 0.5f);
   // Arabic is at position 9 of the language cycle, so that one entry is at full alpha and the
   // other 25 are dimmed.
-  expected[9] = 1;
-  Preferences::SetString("CurrentLanguage", "Arabic");
-  panel->SetActive(true);
+  const std::vector<float> expected = OnlyHighlighted(9);
+  ReopenPanel("Arabic");
   EXPECT_EQ(Alphas(), expected);
-  // The colour keeps its red, green and blue.
-  EXPECT_FLOAT_EQ(Button(9)->GetComponent<engine::Image>()->color.b, 0.6f);
+  ExpectTintsKept();
 
   // None of these ids has a button, so the highlight left by Arabic must survive each round. The
   // panel is switched off and on because a changed preference alone does not update it.
   for (const char* id : {"Taiwan", "Slovak", "Klingon"}) {
-    panel->SetActive(false);
-    Preferences::SetString("CurrentLanguage", id);
-    panel->SetActive(true);
+    ReopenPanel(id);
     EXPECT_EQ(Alphas(), expected) << id;
   }
+}
+
+TEST_F(KvLanguagePickTest, ThePanelMovesTheHighlightOnlyWhenEnabledAgain) {
+  ReopenPanel("Arabic");
+  EXPECT_EQ(Alphas(), OnlyHighlighted(9));
+
+  // The open panel does not follow the preference.
+  Preferences::SetString("CurrentLanguage", "German");
+  EXPECT_EQ(Alphas(), OnlyHighlighted(9));
+
+  // Opened again, it highlights German and dims Arabic, which was at full alpha.
+  ReopenPanel("German");
+  EXPECT_EQ(Alphas(), OnlyHighlighted(1));
+  ExpectTintsKept();
 }
 
 TEST_F(KvLanguagePickTest, AButtonSwitchesToTheLanguageOfItsPositionOncePerClick) {
@@ -86,14 +116,13 @@
   EXPECT_EQ(Preferences::GetString("CurrentLanguage"), "German");
   EXPECT_EQ(play->textData, "Play in German");
   EXPECT_TRUE(log.Contains("INDEX JE: 1 "));
-  std::vector<float> expected(26, 0.5f);
-  expected[1] = 1;
-  EXPECT_EQ(Alphas(), expected);
+  EXPECT_EQ(Alphas(), OnlyHighlighted(1));
 
   // German is already current, so the second click reaches the manager once and is logged as a
   // repeat.
   Click(1);
   EXPECT_EQ(log.Count("language already set"), 1);
+  EXPECT_EQ(Alphas(), OnlyHighlighted(1));
 
   // Off and on again, the button still switches once per click.
   Button(9)->SetActive(false);
@@ -105,6 +134,19 @@
   Click(9);
   EXPECT_EQ(log.Count("<color=white>SWITCH LANGUAGE TO : Arabic</color>"), 1);
   EXPECT_EQ(play->textData, "Play in Arabic");
+  // The highlight moves on from German.
+  EXPECT_EQ(Alphas(), OnlyHighlighted(9));
+}
+
+TEST_F(KvLanguagePickTest, ASwitchedOffButtonDoesNotSwitchTheLanguage) {
+  Click(1);
+  // Disabling removes the click listener, so this press reaches nobody.
+  Button(9)->SetActive(false);
+  Click(9);
+  EXPECT_EQ(Preferences::GetString("CurrentLanguage"), "German");
+  EXPECT_EQ(play->textData, "Play in German");
+  EXPECT_EQ(log.Count("<color=white>SWITCH LANGUAGE TO : Arabic</color>"), 0);
+  EXPECT_EQ(Alphas(), OnlyHighlighted(1));
 }
 
 }  // namespace
